The pointer tests of the server pop-up list cover only lists that stand at their first item. Add coverage for a longer, scrolled list, so that highlighting or committing the wrong server after scrolling does not go unnoticed.

MouseAt posts a mouse message to the list box at x = 20 and a given y. The comment above it says that item k covers k * PopupItemHeight up to one pixel before (k + 1) * PopupItemHeight. That holds only while item 0 is the first item shown. TServerPopup::PointerAt takes a topIndex next to y, so the pop-up is meant to add the scroll position. An implementation that ignored topIndex would still satisfy any pointer check made on an unscrolled list, and the user would then start the wrong server.

I want a small fixture helper, ScrollTo, which sends LB_SETTOPINDEX to the list box and pumps messages as MouseAt does. Setting the top index directly is better than pressing arrow keys until the list scrolls, because keys also move the highlight and would mix two behaviours in one test. Posting wheel messages would make the position depend on the system's scroll settings. The comment on MouseAt has to speak of rows counted from the first item shown, since a scrolled list makes its present wording false.

Eight servers suit the test: PopupScrollHeight leaves room for six items, so the furthest top index is 2 and the rows show items 2 to 7. The test asserts LB_GETTOPINDEX first, so that a list which did not scroll fails there and not with a confusing item number. With PopupItemHeight at 32, y = 5 * 32 + 5 = 165 lies in the last row and must highlight item 7, while y = 37 lies in row 1 and must highlight item 3. In an unscrolled list the same two positions mean items 5 and 1, which is also what a pop-up that ignored the scroll position would report here.

The test should pin down the highlight in Popup(), the list box's own LB_GETCURSEL and the index that reaches the close handler, because these could disagree. The top index is probably read through LB_GETTOPINDEX in the list procedure, but the test does not depend on how that is done. Both rows are fully visible, so selecting their items gives the list box no reason to scroll again between the move and the button press.

@@ -84,8 +84,14 @@
     PostMessageA(list->ListHandle(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
     PumpMessages();
   }
-  // x = 20 lies inside every row; y is in list-client coordinates, so item k covers k *
-  // PopupItemHeight up to one pixel before (k + 1) * PopupItemHeight.
+  // Makes topIndex the first item shown; this needs a list of more than six items, and the last
+  // six are as far as it scrolls.
+  void ScrollTo(int topIndex) {
+    SendMessageA(list->ListHandle(), LB_SETTOPINDEX, static_cast<WPARAM>(topIndex), 0);
+    PumpMessages();
+  }
+  // x = 20 lies inside every row; y is in list-client coordinates, so row k, counted from the first
+  // item shown, covers k * PopupItemHeight up to one pixel before (k + 1) * PopupItemHeight.
   void MouseAt(UINT message, int y) {
     PostMessageA(list->ListHandle(), message, 0, MAKELPARAM(20, y));
     PumpMessages();
@@ -179,6 +185,20 @@
   EXPECT_EQ(3, closes[1]);
 }
 
+TEST_F(ServerListTest, PointerInAScrolledListCommitsTheItemShownUnderIt) {
+  ShowAt(Servers(8));
+  // Eight items in six rows: scrolled to the end, the rows show items 2 to 7.
+  ScrollTo(2);
+  ASSERT_EQ(2, SendMessageA(list->ListHandle(), LB_GETTOPINDEX, 0, 0));
+  MouseAt(WM_MOUSEMOVE, 5 * PopupItemHeight + 5);
+  EXPECT_EQ(7, list->Popup().Highlighted());
+  MouseAt(WM_MOUSEMOVE, 1 * PopupItemHeight + 5);
+  EXPECT_EQ(3, list->Popup().Highlighted());
+  EXPECT_EQ(3, SendMessageA(list->ListHandle(), LB_GETCURSEL, 0, 0));
+  MouseAt(WM_LBUTTONDOWN, 1 * PopupItemHeight + 5);
+  EXPECT_EQ((std::vector<std::optional<int>>{3}), closes);
+}
+
 TEST_F(ServerListTest, EnterAndEscapeCommitTheHighlightedItem) {
   ShowAt(Servers(5), 1);
   EXPECT_EQ(1, list->Popup().Highlighted());
